The database benchmarks time a point query, a one-row transaction and the inserts of an order. In each of them, the caller waits for every statement. The layer can also send statements later, with the commit, or several together in one round trip, and nobody can see from these benchmarks what that saves.

Please measure several point queries in one transaction, run one by one and together. Also measure a whole committed order transaction, with its statements waited for and sent later. Cover SQLite and PostgreSQL at a few sizes, judged by elapsed time. Existing benchmark names and workloads must stay as they are.

The opening comment lists what is timed today: opening a connection, one parameterised point query, a one-row transaction, and the rows of an order written one statement each or as one batched insert. In all of these the caller sends a statement and waits for its answer. The connection also offers `ExecuteLater` and `RunTogether`, and `InsertRowsLater` builds on the first of these. They exist to save round trips to a PostgreSQL server, yet nothing here puts a figure on that saving.

The existing batched insert does not answer the question. It packs several rows into one statement, which lowers the number of statements, but the caller still waits for each of them. Deferral and `RunTogether` leave the statements as they are and change how they travel. A caller choosing between a plain `Execute` and a deferred one needs the second effect by itself, so each new benchmark must run the same SQL in both modes.

The read side is the simpler one. `BM_PointQueries` prepares `range(1)` statements before the timed loop, and then either runs each through `Query` or hands the whole list to `RunTogether`. Since the list is built once for both modes, neither is charged for assembling strings. I use `Query` and not `QueryFirst` for the waited mode, because `RunTogether` returns all rows of a query and the two modes should do the same work on the results.

The queries have to sit inside a transaction. `RunTogether` only combines statements when a transaction is open, and outside one it runs them one after the other, so without a `Transaction` the benchmark would compare two equal things. Both modes therefore open a `Transaction` and commit it. On PostgreSQL the BEGIN travels with the first statement, so 20 waited queries should cost 21 round trips including the commit, and the combined mode should cost 2. With 2 queries the counts are 3 and 2, which is a useful lower end because the saving there is small.

For writes, `BM_OrderTransaction` does what storing an order plausibly does: it updates the bill, inserts the wide rows and adds a journal row, all in one transaction. With `range(2)` at 0 it calls `Execute` and `InsertRows`; otherwise it calls `ExecuteLater` and `InsertRowsLater`. Extending `BM_OneRowTransaction` with a mode would have been shorter, but it would have given its runs new names, and a single insert would show only a small part of the effect.

This benchmark must end in a commit. A deferred statement is sent with the next statement that is waited for, or with the commit. If the transaction were rolled back, the deferred statements might never reach the server, and the deferred mode would look fast because it did nothing. Adding a dummy query before a rollback would force them out, but it would also add a round trip that no real caller pays. Committing is the honest measure.

Committing means that `wide` would grow with each iteration. I empty it with a `DELETE` after the commit, between `PauseTiming` and `ResumeTiming`, so the cleanup is not counted and the next iteration starts with no rows in the table. That also leaves `wide` empty for any benchmark that runs afterwards. Pausing the timer has a small cost of its own, but it is the same in both modes and should be minor next to a database commit. The journal rows stay, as a plain append to a table without an index should not slow down as the table grows.

The update changes rows that the point queries read, so its values need some care. The seeded bills start with status 0 and the point query accepts status 0 or 10. Setting `CurrentStatus` to 10 therefore keeps each bill findable, whatever order or filter the benchmarks are run with. The total varies with the iteration number, so the update does not keep writing the value that is already stored.

The row counts of 1, 5 and 50 are chosen with the insert limit in mind. One statement of `InsertRows` binds at most 999 values, and a wide row has 80, so 12 rows fit in a statement. One or five rows need one insert, which makes four waits with the update, the journal insert and the commit. Fifty rows need five inserts, so there are eight waits. In the deferred mode all of it should travel with the commit in one round trip for each size, although the driver layer probably has limits of its own on very large batches.

The reported time matters as much as the workload. By default the benchmark library uses CPU time to choose the number of iterations and to compute the items rate, and a process waiting for a server uses almost none. Saving round trips mostly saves waiting, so the default rate would hide much of the effect. I register the two new benchmarks with `UseRealTime()`. The existing registrations keep their form, so their names and their basis of measurement do not change.

Three pieces are now needed in more than one place, so I share them. The point query's text becomes `kPointQuery`, the bill id becomes `BillId`, and the loop that builds the wide rows moves out of `BM_InsertOrderRows` into `OrderRows`. Copying the row loop into the new benchmark would have risked the two drifting apart, and then their insert figures could no longer be compared. The two text pieces of the query join into the same SQL as before.

The values of the present benchmarks are preserved. In `BM_PointQuery`, a counter of 0 gives "24010110000" today, and `BillId(0)` gives the same. A counter of 999 gives "24010110999", and 1000 wraps back to the first bill in both forms. For the rows, five rows end with row 4, whose column 78 holds 478 and whose column 79 holds "text of column 79", both with the inline loop and with `OrderRows(5)`. The rows are still built before the timed loop, so `BM_InsertOrderRows` times just what it timed before.

On SQLite, deferred statements run at once and `RunTogether` runs its list one after the other, so the two modes should come out nearly equal there. I still register that backend for both. It shows whether the deferred calls cost anything where they cannot help, and a large gap on SQLite would suggest that the two modes are not doing equal work. Without a configured PostgreSQL server, the new PostgreSQL runs skip with the same message as the existing ones.

The file prints figures and asserts nothing, so there is no threshold to pin down. What is worth checking by hand is that the 6 SQLite runs of each new benchmark complete, and that the 6 on PostgreSQL either complete or skip. A count on `wide` after `BM_OrderTransaction` should give 0. I also add the standard headers for the strings, vectors, moves and fixed-width integers that the code names directly, since `OrderRows` takes a `std::int64_t` to match what `state.range(1)` returns.

@@ -1,12 +1,18 @@
 // Speed of the database layer on SQLite and (with QV_TEST_PG) PostgreSQL:
-// opening a connection, a parameterised point query, a one-row transaction,
-// the rows of an order written one statement each or as one batched insert.
+// opening a connection, a parameterised point query, several of them run one
+// by one or together, a one-row transaction, the rows of an order written one
+// statement each or as one batched insert, and the whole transaction of an
+// order with its statements waited for or sent later.
 // Prints only.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/db/connection.h"
 #include "platform/db/insert_row.h"
@@ -18,6 +24,33 @@
 
 // As wide as a bill line.
 constexpr int kWideColumns = 80;
+
+// Finds a seeded bill, also after BM_OrderTransaction has set its status to 10.
+constexpr char kPointQuery[] =
+    "SELECT * FROM bills WHERE Bill_ID = :bill AND CurrentStatus IN (0, 10)";
+
+// The id of the seeded bill `number` (0 to 999).
+std::string BillId(int number) {
+  return "240101" + std::to_string(10000 + number);
+}
+
+// `count` rows for the table `wide`. For example, row 2, column 4 holds 204.
+std::vector<std::vector<ColumnValue>> OrderRows(std::int64_t count) {
+  std::vector<std::vector<ColumnValue>> rows;
+  for (int r = 0; r < count; ++r) {
+    std::vector<ColumnValue> row;
+    for (int c = 0; c < kWideColumns; ++c) {
+      if (c % 2 == 0) {
+        row.emplace_back("c" + std::to_string(c), r * 100 + c);
+      } else {
+        row.emplace_back("c" + std::to_string(c),
+                         "text of column " + std::to_string(c));
+      }
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
 
 // One database per backend for the whole run, with a table of 1000 bills.
 struct Fixture {
@@ -67,7 +100,7 @@
       // Table ids cycle from A0 to A49, and every bill starts with status 0.
       conn.Execute(
           "INSERT INTO bills VALUES (?, ?, 0, ?)",
-          {"240101" + std::to_string(10000 + i), "A" + std::to_string(i % 50),
+          {BillId(i), "A" + std::to_string(i % 50),
            money::Money::FromUnits(123400 + i)});
     }
     tx.Commit();
@@ -115,12 +148,41 @@
   Connection conn = Connection::Open(fixture.spec);
   int i = 0;
   for (auto _ : state) {
-    auto row = conn.QueryFirst(
-        "SELECT * FROM bills WHERE Bill_ID = :bill AND CurrentStatus IN (0, "
-        "10)",
-        {{"bill", "240101" + std::to_string(10000 + (i++ % 1000))}});
+    auto row = conn.QueryFirst(kPointQuery, {{"bill", BillId(i++ % 1000)}});
     benchmark::DoNotOptimize(row);
   }
+}
+
+// range(1) point queries inside one transaction: each waited for when
+// range(2) is 0, all given to RunTogether otherwise. Items: queries.
+void BM_PointQueries(benchmark::State& state) {
+  Fixture& fixture = FixtureFor(BackendOf(state));
+  if (!fixture.ready) {
+    state.SkipWithError("QV_TEST_PG is not set");
+    return;
+  }
+  Connection conn = Connection::Open(fixture.spec);
+  // Both modes run this one list, so neither is timed building it.
+  std::vector<BatchStatement> statements;
+  for (int b = 0; b < state.range(1); ++b) {
+    statements.push_back({kPointQuery, {{"bill", BillId(b)}}});
+  }
+  const bool together = state.range(2) != 0;
+  for (auto _ : state) {
+    // RunTogether saves round trips only while a transaction is open.
+    Transaction tx(conn);
+    if (together) {
+      auto results = conn.RunTogether(statements);
+      benchmark::DoNotOptimize(results);
+    } else {
+      for (const auto& statement : statements) {
+        auto rows = conn.Query(statement.sql, statement.params);
+        benchmark::DoNotOptimize(rows);
+      }
+    }
+    tx.Commit();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
 void BM_OneRowTransaction(benchmark::State& state) {
@@ -152,21 +214,8 @@
     return;
   }
   Connection conn = Connection::Open(fixture.spec);
-  std::vector<std::vector<ColumnValue>> rows;
-  // The rows are built once, outside the timed loop, so only the inserts are measured. For
-  // example, row 2, column 4 holds 204.
-  for (int r = 0; r < state.range(1); ++r) {
-    std::vector<ColumnValue> row;
-    for (int c = 0; c < kWideColumns; ++c) {
-      if (c % 2 == 0) {
-        row.emplace_back("c" + std::to_string(c), r * 100 + c);
-      } else {
-        row.emplace_back("c" + std::to_string(c),
-                         "text of column " + std::to_string(c));
-      }
-    }
-    rows.push_back(std::move(row));
-  }
+  // The rows are built once, outside the timed loop, so only the inserts are measured.
+  const auto rows = OrderRows(state.range(1));
   const bool batched = state.range(2) != 0;
   for (auto _ : state) {
     Transaction tx(conn);
@@ -179,6 +228,47 @@
     tx.Rollback();
   }
   state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+// The transaction of an order: its bill updated, range(1) wide rows and a
+// journal row inserted. Each statement is waited for when range(2) is 0,
+// sent later otherwise. It commits, because statements sent later might
+// never reach the server before a rollback. Items: transactions.
+void BM_OrderTransaction(benchmark::State& state) {
+  Fixture& fixture = FixtureFor(BackendOf(state));
+  if (!fixture.ready) {
+    state.SkipWithError("QV_TEST_PG is not set");
+    return;
+  }
+  constexpr char kUpdateBill[] =
+      "UPDATE bills SET CurrentStatus = 10, TotalMealMoney = ? "
+      "WHERE Bill_ID = ?";
+  constexpr char kInsertJournal[] = "INSERT INTO journal VALUES (?, ?)";
+  Connection conn = Connection::Open(fixture.spec);
+  const auto rows = OrderRows(state.range(1));
+  const bool later = state.range(2) != 0;
+  int i = 0;
+  for (auto _ : state) {
+    const std::string bill = BillId(i % 1000);
+    const money::Money total = money::Money::FromUnits(2900 + i);
+    Transaction tx(conn);
+    if (later) {
+      conn.ExecuteLater(kUpdateBill, {total, bill});
+      InsertRowsLater(conn, "wide", rows);
+      conn.ExecuteLater(kInsertJournal, {i, total});
+    } else {
+      conn.Execute(kUpdateBill, {total, bill});
+      InsertRows(conn, "wide", rows);
+      conn.Execute(kInsertJournal, {i, total});
+    }
+    tx.Commit();
+    ++i;
+    // Every iteration starts with `wide` empty; emptying it is not timed.
+    state.PauseTiming();
+    conn.Execute("DELETE FROM wide");
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 // Argument 0: SQLite; 1: PostgreSQL.
@@ -190,6 +280,16 @@
 BENCHMARK(BM_InsertOrderRows)
     ->ArgsProduct({{0, 1}, {1, 5, 50, 200}, {0, 1}})
     ->ArgNames({"pg", "rows", "batched"});
+// 12 runs each. Saved round trips are saved waiting, which CPU time does not
+// show, so these two go by elapsed time.
+BENCHMARK(BM_PointQueries)
+    ->ArgsProduct({{0, 1}, {2, 5, 20}, {0, 1}})
+    ->ArgNames({"pg", "queries", "together"})
+    ->UseRealTime();
+BENCHMARK(BM_OrderTransaction)
+    ->ArgsProduct({{0, 1}, {1, 5, 50}, {0, 1}})
+    ->ArgNames({"pg", "rows", "later"})
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace platform::db
